When the display goes while the desk runs, the end that keeps settings and interface state can be lost to another thread. If a thread other than the GUI thread is the first to hear from Xlib that the connection broke, the program ends on the spot and the end never runs. If such a thread hears of the loss while the end is under way, the program can stop halfway through it. In these cases the GUI thread should get to run the end and finish it. A GUI thread that hangs must still not keep the program alive indefinitely.

The purpose of this watch is that the desk's end runs on the GUI thread before anything else terminates the process. The present lines secure that only when the GUI thread is the one that hears of the loss. Both entry points, `onMessage` and `onXlibIoError`, test `onTheGuiThread()` and then `lossSeen.exchange(true)`. Whoever fails either test falls through to what would have happened without the watch, and that is usually the death of the process.

The Xlib side is the worse one. The I/O error handler is process-wide, so it runs on whatever thread was talking to the broken connection. Suppose a worker thread hears it first, with `lossSeen` false and GDK's handler stored in `replacedXlibHandler`. Today `onTheGuiThread()` is false, the end is skipped, and the worker calls GDK's handler, which ends the program with `_exit`. The GUI thread has run none of its end, so everything that end would have kept is gone.

The second case is a matter of timing. The GUI thread has set `lossSeen` and is somewhere inside `endWithoutTheDisplay`, perhaps writing settings, when another thread touches the same dead display. In `onXlibIoError` that thread again goes straight to the replaced handler, and the process disappears under the running end. In `onMessage` it simply returns, and Qt's platform code follows its warning with `exit(1)`, which also cuts the end short and runs static destructors beside it.

Running the end directly on the thread that heard the loss is not an option, because the end is GUI-thread code and the comment on `endWithoutTheDisplay` says so. Returning from the Xlib handler does not help either, since Xlib by default exits the program once its handler returns. What remains is to hold the other thread where it is and let the GUI thread do the work. Holding it is harmless to the outcome, because `endWithoutTheDisplay` finishes with `std::_Exit(1)`, which waits for no thread.

So there are two small pieces. `waitForTheEnd` never returns and is used once the end has begun. `guiThreadBeginsTheEnd` is for the thread that hears of the loss first: it queues the end on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then watches `lossSeen` until the GUI thread sets it. A queued call also reaches a GUI thread that sits in a dialog's nested event loop. If the GUI thread hears of the loss by itself in the meantime, it sets the flag first, and the queued call then finds the flag set and does nothing.

Neither wait may keep an invisible desk alive. Once the end has begun, `armTheWatchdog()` is the first thing it calls, so a held thread is covered by that. Before it has begun no watchdog exists, so `guiThreadBeginsTheEnd` carries its own deadline of `kWatchdogMs`, which is 10000 ms. When that passes it returns false and the handler goes on to the replaced one, as it does today. I prefer this to arming the watchdog from the worker, because the time spent waiting in the queue would then be taken from the time the end has for its work.

There is a cost to holding a thread inside Xlib. It probably still holds a lock on that display, so a GUI thread that uses the same connection may block. If that happens before the end begins, the deadline resolves it, and if it happens during the end, the watchdog does. The program then ends some seconds later than it does now, with the same loss as now, which is a fair price for the cases that succeed.

With the worker example from above, the new lines give this: `onTheGuiThread()` is false and `lossSeen` is false, so the end is queued and the worker polls every 20 ms. The GUI thread takes the call from its event loop, exchanges `lossSeen` to true and runs the end. The worker sees true and stays in `waitForTheEnd` until `_Exit(1)` ends the process with status 1.

For the message handler, take a worker that warns "The X11 connection broke (error 1). Did the X11 server die?". If `lossSeen` is already true, the present code returns into the platform's exit, while the new code forwards the message and then holds the thread. If `lossSeen` is still false, it forwards and returns as it does today. I keep that on purpose, since the class promises that a loss warned on another thread runs nothing.

Some edges need care. Without an application object `guiThreadBeginsTheEnd` returns false at once, so the replaced handler still runs immediately. The queued call also checks `watch`, because the watch may have been destroyed while the call was waiting; in that case the desk is already ending in order and must not be cut off by `_Exit(1)`. When the GUI thread hears of the loss a second time during its own end, it still goes to the replaced Xlib handler, because it cannot wait for itself.

`replacedXlibHandler` is a plain pointer that other threads read while the GUI thread may be giving the handler back. I make it atomic, like `replaced`, and load it on entry to the handler, so that a thread that waits out its deadline still calls the handler that was in place when it heard the loss. The comments that describe who hears of the loss and where the end runs need to mention the other threads too.

Tests have to run in a child process, since each success ends the program. One should call the installed Xlib handler from a second thread while the GUI thread runs its event loop, and check that the end ran on the GUI thread and that the status is 1. Another should let the end start a thread that warns of the loss, go on for a moment without joining it, and then write a marker that must be present afterwards. A third should confirm that a loss warned on a second thread before any end has begun still returns and runs nothing.

@@ -3,6 +3,7 @@
 #include "platform/model/DialogService.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <QtGlobal>
 #include <atomic>
@@ -28,7 +29,11 @@
 // Read by every thread that logs.
 std::atomic<QtMessageHandler> replaced {nullptr};
 std::atomic<DisplayLossEnd *> watch {nullptr};
+// Set once, by the GUI thread, as the end begins. Other threads read it to leave the end
+// the time it needs.
 std::atomic<bool> lossSeen {false};
+// How often a thread that handed the end to the GUI thread looks whether it has begun.
+constexpr int kLookAgainMs = 20;
 
 void armTheWatchdog()
 {
@@ -46,8 +51,8 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Never returns. The end runs the desk's GUI-thread code; both platforms say so there,
-// inside their dispatch.
+// Never returns. The end runs the desk's GUI-thread code: both platforms say so there,
+// inside their dispatch, and another thread that hears it from Xlib hands it there.
 [[noreturn]] void endWithoutTheDisplay()
 {
     armTheWatchdog();
@@ -65,34 +70,83 @@
     std::_Exit(1);
 }
 
+// For another thread that hears of the loss once the end has begun: what its caller does
+// next would end the program halfway through the end. So it is held here, until the end or
+// its watchdog takes the whole process down.
+[[noreturn]] void waitForTheEnd()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(DisplayLossEnd::kWatchdogMs));
+}
+
+// For another thread that hears of the loss first: hands the end to the GUI thread's event
+// loop and waits until it has begun. False when there is no application to run it, or when
+// it has not begun within kWatchdogMs (a GUI thread that hangs).
+bool guiThreadBeginsTheEnd()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            // Without a watch the desk is ending in order already: leave it to that.
+            if (watch.load() && !lossSeen.exchange(true))
+                endWithoutTheDisplay();
+        },
+        Qt::QueuedConnection);
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(DisplayLossEnd::kWatchdogMs);
+    while (!lossSeen.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+    }
+    return true;
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (const QtMessageHandler next = replaced.load())
         next(type, context, message);
-    if (type == QtWarningMsg && DisplayLossEnd::isLossMessage(message) && onTheGuiThread()
-        && !lossSeen.exchange(true))
-        endWithoutTheDisplay();
+    if (type != QtWarningMsg || !DisplayLossEnd::isLossMessage(message))
+        return;
+    if (onTheGuiThread()) {
+        if (!lossSeen.exchange(true))
+            endWithoutTheDisplay();
+    } else if (lossSeen.load()) {
+        // The platform's exit(1) follows its warning.
+        waitForTheEnd();
+    }
 }
 
 // Xlib's own handler of a broken connection, where Xlib is in the process: the GTK platform
 // theme (the desktop's look on GNOME and its kin, which Debian's Qt brings along) opens a
 // connection of its own through it for its native dialogs, and that one often hears of the
-// end first. Its handler, GDK's, ends the program there and then (_exit), so the desk's
-// end must come before it. Looked up at run time: the desk does not link Xlib, and with
-// neither Xlib nor its handler in the process there is nothing to take over.
+// end first. Its handler, GDK's, ends the program there and then (_exit), on whichever
+// thread hears it, so the desk's end must come before it. Looked up at run time: the desk
+// does not link Xlib, and with neither Xlib nor its handler in the process there is nothing
+// to take over.
 using XlibIoErrorHandler = int (*)(void *display);
 using SetXlibIoErrorHandler = XlibIoErrorHandler (*)(XlibIoErrorHandler);
 void *xlib = nullptr;
 SetXlibIoErrorHandler setXlibHandler = nullptr;
-XlibIoErrorHandler replacedXlibHandler = nullptr;
+// Read by whichever thread hears of the broken connection.
+std::atomic<XlibIoErrorHandler> replacedXlibHandler {nullptr};
 
 extern "C" int onXlibIoError(void *display)
 {
-    if (onTheGuiThread() && !lossSeen.exchange(true))
-        endWithoutTheDisplay();
-    // Another thread, or the end itself heard it again: as Xlib would have it, at once.
-    if (replacedXlibHandler)
-        return replacedXlibHandler(display);
+    const XlibIoErrorHandler next = replacedXlibHandler.load();
+    if (onTheGuiThread()) {
+        if (!lossSeen.exchange(true))
+            endWithoutTheDisplay();
+    } else if (lossSeen.load() || guiThreadBeginsTheEnd()) {
+        waitForTheEnd();
+    }
+    // The end itself heard it again, or the GUI thread did not begin it: as Xlib would have
+    // it, at once.
+    if (next)
+        return next(display);
     std::_Exit(1);
 }
 
